`QuickRound::deal` does its work in one long body: faces of special cards, ordinary cards fixed by the level file, cards dealt from the deck, and the stock with its fixed entries. The order of the random calls decides what a seed produces, yet it is hard to follow there. A stock card whose face is chosen on drawing is also spelled out by hand wherever the round adds one. Make the deal readable as a short sequence of steps, and define that undecided card once. Every seed must still produce exactly the same round.

The body of `deal` interleaves several jobs. One loop fills `faces_` and handles three cases: a special card, an ordinary card whose rank and colour come from the file, and a card left for later. A second loop gives the leftover cards a code from `getCard`. After that comes the stock size, then a loop that looks up each stock position in the parsed entries. To learn which random call comes when, I have to read all of it.

That order matters more than anything else in this function. A special card with no rank in the file consumes a `rangeInclusive(1, 13)` call, and one with no colour consumes a `rangeInclusive(1, 3)` call. Leftover cards go through `getCard` next, and the spread of the stock size is rolled only after them. Moving one of these calls past another gives a seed a different round, and nothing in the present body warns a reader about that.

The second problem is the undecided stock card. `deal` builds it by default-constructing a `CardFace` and setting `point` to 0, while `apply`, `addFive`, the `Collect` case in `tap` and the meter reward in `onHit` each write `{Normal, 1, 0}`. `drawCard` then recognises it by testing `c.point == 0 && c.kind == Normal`. The writers and the reader have to agree, but they share no definition, and the colour 1 looks meaningful when it is not.

I put one constant, `kUnchosen`, and one predicate, `isUnchosen`, in an unnamed namespace near the top of the file. The predicate compares only kind and rank, exactly as `drawCard` does now, so the colour stays irrelevant. All the places that write the literal use the constant instead, and `drawCard` calls the predicate.

The same value also suits the board during the deal. At present the last branch of the first loop sets `f.point = 0`, and the second loop looks for that 0. In the new code that branch pushes `kUnchosen` and the second loop asks `isUnchosen(f)`. The narrower test selects the same cards. A special card has either a nonzero rank from the file or a roll from 1 to 13, and a fixed card has a rank above 0, so an undecided card is the only one left with rank 0.

I move the special card's face into `specialFace`, which takes the record and the generator. Rank is still rolled before colour, and each is rolled only when the file leaves it at 0. The override by the kind's own colour still comes last. It would be tempting to skip the colour roll when the kind overrides it, since the result is thrown away, but that would take one call out of the sequence and shift everything after it. I therefore keep the roll and say so in a comment.

The stock moves into `stockFromFile`, which needs no generator at all: it takes the entries and a size and returns the cards bottom first. That makes it plain that the only random input to the stock here is the spread. I give the spread its own line in `deal`, so the call stands out instead of being nested in the argument list of `stockSizeFor`.

Splitting `deal` into more member functions is the obvious alternative, but it would mean declaring them in the class, and nothing outside this file needs to know about them. Free functions in an unnamed namespace also show their inputs in their signatures. The steps that touch the deck stay in `deal`, because `subCard` and `getCard` are members that change `deck_`, and passing the deck around would only obscure that.

I also consider filling the stock with undecided cards first and then walking the parsed entries to overwrite positions. That would require turning text keys into numbers, and a key such as "07" could then match position 7, which a lookup with `std::to_string(i)` does not allow. The lookup by decimal text therefore stays, and so does the counting loop, which simply yields an empty stock for a size of 0 or less.

One detail of the ordinary branch needs care. The present code assigns `f.kind = d.specialType` before branching, and the fixed case keeps that kind. Since the branch is reached for any `specialType` that is not above 0, I build the fixed face from `d.specialType` and not from `Normal`. For a value of 0 the two are the same, and for a malformed negative value the result stays what it is now.

As a first example, take an ordinary card with `point` 7 and `color` 0. Today the test `d.color >= 1` fails, `subCard` is never called, `f.point` becomes 0 and the second loop gives the card a code from `getCard`. In the new code `fixedInFile` returns false for the same reason, the card starts as `kUnchosen`, and the second loop deals it with the same single `getCard` call. A card with `color` 2 and `point` 7 passes the test, so `subCard` is tried in both versions, and the face becomes colour 2, rank 7 if the code is still in the deck.

As a second example, take a stock of size 5 whose only file entry has the key "4". Today positions 0 to 3 are pushed with kind `Normal`, colour 1 and rank 0, and position 4, the top card, gets its face from `content::cardOfStockValue`. `stockFromFile` returns the same five cards in the same order. If `parseDrawDict` rejects the entries, all five are undecided, which is also what happens now.

Replacing `stock_` by assignment instead of pushing onto it is safe as long as it is empty when `deal` starts, and the same holds for `faces_`, which is now built with `push_back` instead of being resized. `deal` is probably called only while a round is being constructed, so both are empty at that point. The quick player works through `choosePlay`, `tap`, `draw` and `addFive`, whose signatures do not change.

A test should deal several seeds on a map that mixes special cards without rank or colour, fixed ordinary cards, two cards asking for the same code, and a few stock entries. It should compare board faces, stock, waste card and meter kind with values recorded before the change. Playing those rounds on with draws and `addFive` would also pin down that added cards are still recognised as undecided when they are drawn. A level 2 case is worth including, because there the meter kind is set to 2 without a roll.

@@ -19,6 +19,51 @@
 namespace tarnvale::levelgen {
 
 using namespace CardSpecial;
+
+namespace {
+
+// A card whose face is still to be chosen: a board card until the deal's second pass, a stock card
+// until it is drawn. Kind and rank mark it; its colour means nothing.
+constexpr CardFace kUnchosen{Normal, 1, 0};
+
+bool isUnchosen(const CardFace& f) { return f.kind == Normal && f.point == 0; }
+
+// Whether the level file gives an ordinary card both its rank and its suit.
+bool fixedInFile(const CardData& d) { return d.point > 0 && d.color >= 1 && d.color <= 4; }
+
+// The face of a special card, which never comes from the deck. The colour is rolled even when the
+// kind then sets its own, because leaving the roll out would change what later calls return.
+CardFace specialFace(const CardData& d, engine::Random& rng) {
+  CardFace f;
+  f.kind = d.specialType;
+  f.point = d.point ? d.point : rng.rangeInclusive(1, 13);
+  f.color = d.color ? d.color : rng.rangeInclusive(1, 3);
+  if (const int colour = cardKind(f.kind).colour) f.color = colour;
+  return f;
+}
+
+// A stock of `size` cards, bottom first: the file's entries at their positions, the rest unchosen.
+// Entries that do not parse leave the whole stock unchosen.
+std::vector<CardFace> stockFromFile(const std::vector<std::string>& entries, int size) {
+  const auto dict = parseDrawDict(entries);
+  std::vector<CardFace> stock;
+  for (int i = 0; i < size; ++i) {
+    CardFace s = kUnchosen;
+    if (dict) {
+      // Keys count from the bottom while draws take the back: in a stock of 20, "19" is the
+      // opening waste card and "0" lies at the bottom.
+      const auto it = dict->find(std::to_string(i));
+      if (it != dict->end()) {
+        const content::KnownCard k = content::cardOfStockValue(it->second);
+        s = {k.kind, k.color, k.point};
+      }
+    }
+    stock.push_back(s);
+  }
+  return stock;
+}
+
+}  // namespace
 
 QuickRound::QuickRound(int level, const MapData& map, uint64_t seed)
     : level_(level),
@@ -67,48 +112,29 @@
 }
 
 void QuickRound::deal(const MapData& map) {
-  const size_t n = map.gameCardList.size();
-  faces_.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const CardData& d = map.gameCardList[i];
-    CardFace& f = faces_[i];
-    f.kind = d.specialType;
+  // The order of the calls on rng_ is part of what a seed means: the special cards in board order,
+  // the cards left to the deck, the spread of the stock size, then the meter's kind if it is rolled.
+  for (const CardData& d : map.gameCardList) {
     if (d.specialType > 0) {
-      f.point = d.point ? d.point : rng_.rangeInclusive(1, 13);
-      f.color = d.color ? d.color : rng_.rangeInclusive(1, 3);
-      if (const int colour = cardKind(f.kind).colour) f.color = colour;
-    } else if (d.point > 0 && d.color >= 1 && d.color <= 4 && subCard(cardCode(d.color, d.point))) {
-      f.color = d.color;
-      f.point = d.point;
+      faces_.push_back(specialFace(d, rng_));
+    } else if (fixedInFile(d) && subCard(cardCode(d.color, d.point))) {
+      faces_.push_back({d.specialType, d.color, d.point});
     } else {
-      // Point 0 leaves the card to the second pass. Fixed cards take their codes from the deck
-      // first, so a random card cannot use up one that a later card asks for; a second card asking
-      // for the same code finds it gone and is dealt at random.
-      f.point = 0;
+      // Left to the second pass. Fixed cards take their codes from the deck first, so a random
+      // card cannot use up one that a later card asks for; a second card asking for the same code
+      // finds it gone and is dealt at random.
+      faces_.push_back(kUnchosen);
     }
   }
   for (CardFace& f : faces_)
-    if (f.point == 0) {
+    if (isUnchosen(f)) {
       const int code = getCard();
       f = {Normal, codeColor(code), codePoint(code)};
     }
 
-  const int size = stockSizeFor(level_, static_cast<int>(n), map.drawCardSize, rng_.rangeInclusive(-2, 2));
-  auto dict = parseDrawDict(map.drawCardList);
-  for (int i = 0; i < size; ++i) {
-    CardFace s;
-    s.point = 0;
-    if (dict) {
-      // Keys count from the bottom while draws take the back: in a stock of 20, "19" is the
-      // opening waste card and "0" lies at the bottom.
-      auto it = dict->find(std::to_string(i));
-      if (it != dict->end()) {
-        const content::KnownCard k = content::cardOfStockValue(it->second);
-        s = {k.kind, k.color, k.point};
-      }
-    }
-    stock_.push_back(s);
-  }
+  const int spread = rng_.rangeInclusive(-2, 2);
+  const int size = stockSizeFor(level_, static_cast<int>(faces_.size()), map.drawCardSize, spread);
+  stock_ = stockFromFile(map.drawCardList, size);
   hitType_ = level_ == 2 ? 2 : rng_.range(0, 3);
   open();
 }
@@ -129,7 +155,7 @@
 // What turning cards did beyond the board: stock cards from +2 cards, and the waste
 // history cut by the cards that leave by their own effect.
 void QuickRound::apply(const content::BoardFlow::Effects& fx) {
-  for (int k = 0; k < fx.stockCards; ++k) addStock(0, {Normal, 1, 0});
+  for (int k = 0; k < fx.stockCards; ++k) addStock(0, kUnchosen);
   if (fx.historyCut) cutHistory();
 }
 
@@ -142,7 +168,7 @@
   const bool first = why == Draw::Opening;
   CardFace c = stock_.back();
   stock_.pop_back();
-  if (c.point == 0 && c.kind == Normal) {
+  if (isUnchosen(c)) {
     // Counts draws since the last play. With tier_ 3 and a count of 0, four draws pass (0 to 3 are
     // not above 3) and the fifth is due. A card with a fixed face is kept even when one is due,
     // and the claim passes to the next card without a face.
@@ -203,7 +229,7 @@
 }
 
 void QuickRound::addFive() {
-  for (int i = 0; i < 5; ++i) stock_.push_back({Normal, 1, 0});
+  for (int i = 0; i < 5; ++i) stock_.push_back(kUnchosen);
 }
 
 int QuickRound::choosePlay(TieBreak tieBreak) const {
@@ -248,7 +274,7 @@
     case OnPlay::Collect:  // the level-15 +2 card, waiting for its tap
       moveArrows(i);
       apply(flow_.remove(i));
-      for (int k = 0; k < kind.collectStockCards; ++k) addStock(0, {Normal, 1, 0});
+      for (int k = 0; k < kind.collectStockCards; ++k) addStock(0, kUnchosen);
       if (kind.cutsHistory) cutHistory();
       return;
     case OnPlay::BreakChain:
@@ -290,7 +316,7 @@
   // only card.
   const int pos = chance_ ? chance_->rewardSlot(n) : n == 0 ? 0 : rng_.range(0, n);
   if (full == 0) addStock(pos, {Wild, 1, 1});
-  if (full == 1) addStock(pos, {Normal, 1, 0});
+  if (full == 1) addStock(pos, kUnchosen);
 }
 
 void QuickRound::moveArrows(int leaving) {
